While an operator edits a crop or a perspective, the outline on the preview is a thin white dash-dot line. It disappears on a bright picture. When both edits are on, the crop and the perspective look alike. A perspective corner placed outside the picture leaves no sign of where it went. The outlines should stay readable on light and dark pictures, the crop's corners and the perspective's corners should be easy to tell apart, and a corner beyond the picture should still be indicated at its edge. Marks should keep their size on screen at any preview scale.

`drawEditMarks` scales a painter from clip pixels to picture pixels and sets one white pen, two pixels wide, with the `Qt::DashDotLine` style. It uses that pen for the crop's rectangle and for the perspective's quadrilateral. The pen is cosmetic, so the line keeps its width on a small preview.

The weakness is that the whole mark depends on contrast with white. On a white picture, drawing the crop changes no pixel at all, because white dashes land on white and the gaps between dashes are left alone. A bright sky or a page of text comes close to that case, and the operator is then placing a crop by its numbers only.

The second weakness is that both outlines use the same pen. A perspective that is still nearly rectangular is a rectangle of dashes, and so is the crop. With `cropEdit` and `perspectiveEdit` both set, nothing in the drawing says which is which. The filter panel draws these marks on its picture, so this is what the operator works from.

The third weakness concerns corners outside the picture. The polygon is simply clipped, so the operator sees two sides running off the picture but no sign of the corner itself. If the sides leave the picture altogether, nothing remains to point at.

For contrast I put a solid black line, four pixels wide, under the white one. One dark pixel then shows on each side of a white dash, and the gaps between dashes become dark. White carries the mark on a dark picture and black carries it on a bright one. I considered an inverting composition mode, but it fails on mid grey, where the inverse is almost the same grey. Picking the colour from the picture underneath would make the line change as a clip plays. A fixed pair of colours is simpler and steadier, and the outline itself remains a white dash-dot line.

Order matters when both outlines are on. If I finished the crop before starting the perspective, the perspective's black line would cut through the crop's white dashes at each crossing. I therefore collect both shapes in one `QPainterPath` and stroke it twice, first with `backing` and then with `pen`. `strokePath` takes its pen as an argument, so the painter no longer needs a pen or a brush of its own for this part. `addPolygon` leaves its subpath open, unlike `drawPolygon`, so a `closeSubpath` has to follow it or the left side would be missing.

To tell the two apart, the crop gets solid brackets at its corners and the perspective gets square handles. I prefer shape to a second colour, because a colour brings back the contrast problem on some picture and is hard to read for some operators. The forms also suit their meaning: a crop is a frame, while a perspective is four points that move separately.

These corner marks have fixed sizes in picture pixels. A cosmetic pen fixes only the width of a line, not the length of an arm or the side of a square, so drawing them under the clip's scale would shrink them on a small preview. I keep the scale in a `QTransform` named `toPicture`, reset the painter after the outlines, and map the crop and the corners through it myself.

Take a clip of 1920 by 1080 on a white picture of 960 by 540, with a crop from (200, 100) to (1000, 700). The scale is 0.5. Today the call leaves the picture entirely white. With the new drawing, the crop's left side lies at x = 100 with a dark line about four pixels wide under two pixels of white, and the top left bracket runs from (100, 50) to (114, 50) and to (100, 64).

The far side needs care. `QRect` built from two points includes both, so its width here is 801, and `drawRect` draws the right side at clip x = 1001, which is 500.5 on the picture. I keep the same `QRect` and convert it to `QRectF`, whose right side is also x plus width, so the brackets sit exactly on the outline. For a crop that reaches the picture's last column, this side can fall just past the edge, so the bracket's corner is moved to the nearest point of the picture.

Small crops need a limit on the arms. A crop side of 31 clip pixels is 15.5 pixels at this scale, and two arms of 14 would overlap and hide the dashes. `armEnd` therefore stops at a third of the side, about 5.2 pixels here, which leaves the middle third dashed. A side of no length would divide by zero when the fraction is computed, so in that case the arm stays at the corner.

For the same clip, a perspective corner at (-200, 100) maps to (-100, 50). Today only the parts of the sides that cross the picture show. With the handles, a square is centred at (0, 50), half of it visible, with a black middle to say that the real corner lies further out. A corner at (1920, 1080) maps to (960, 540), which counts as inside because the bounds include the far edges, so its handle is filled white. That is the right answer for an outline that covers the full frame. The comparison between the mapped point and the moved one uses `QPointF` equality, which tolerates rounding from the scale.

Callers have nothing to change. The signature is the same, the early return for no editing or an empty size stays in front, and the outlines keep their geometry and white dashes. What a caller does notice is extra pixels near the lines and at the corners. A check that samples the middle of a reasonably large crop still finds the picture untouched, while one that samples a pixel right beside a line may now find black; I expect existing checks to avoid that, but they still have to be run.

Tests should pin down the behaviour rather than exact rasterisation. On an all-white picture, a crop edit must leave some black pixels along the outline, and on an all-black one some white pixels. A perspective corner inside the picture should have white at its centre, and one moved past the left edge should leave white pixels at that edge near the corner's height, with black just inside the handle. Drawing the same marks on two picture sizes should give handles of the same size, and the centre of a large crop should keep its colour.

@@ -5,6 +5,8 @@
  * each buffer's peaks. publish and marks share each channel's mutex with the playback thread. The
  * sound path packs levels into an atomic word and queues at most one pending display call on the
  * user-interface thread. Channel 2 uses the second slot and any other number the first.
+ * The outlines being edited are white dashes on a dark line, readable on any picture; the crop has
+ * brackets at its corners and the perspective has square handles, sized in picture pixels.
  */
 #include "channels/channel_hooks.h"
 
@@ -13,10 +15,73 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Sizes of the edit marks, in pixels of the picture they are drawn on.
+constexpr double LineWidth = 2;
+constexpr double BackingWidth = 4; // shows one dark pixel on each side of the white line
+constexpr double BracketArm = 14;
+constexpr double HandleSize = 8;
+
+// The picture's point nearest to `point`. The far edges count as inside: the outline of a whole
+// picture ends on them.
+QPointF nearestInside(const QPointF& point, const QSize& picture)
+{
+    return QPointF(std::clamp(double(point.x()), 0.0, double(picture.width())),
+                   std::clamp(double(point.y()), 0.0, double(picture.height())));
+}
+
+// Where a bracket's arm from `corner` towards `next` ends. It takes at most a third of the side,
+// so the arms of a small crop don't meet.
+QPointF armEnd(const QPointF& corner, const QPointF& next)
+{
+    const QLineF side(corner, next);
+    if (side.isNull())
+        return corner; // no length to divide by
+    return side.pointAt(std::min(BracketArm / side.length(), 1.0 / 3));
+}
+
+// Solid angles at the corners of the crop, `box` being in picture pixels.
+void drawCropBrackets(QPainter& painter, const QRectF& box, const QSize& picture)
+{
+    const QPointF corners[4] = {
+        nearestInside(box.topLeft(), picture), nearestInside(box.topRight(), picture),
+        nearestInside(box.bottomRight(), picture), nearestInside(box.bottomLeft(), picture)};
+    for (const QPen& pen : {QPen(Qt::black, BackingWidth), QPen(Qt::white, LineWidth)}) {
+        painter.setPen(pen);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF bracket[3] = {armEnd(corners[i], corners[(i + 3) % 4]), corners[i],
+                                        armEnd(corners[i], corners[(i + 1) % 4])};
+            painter.drawPolyline(bracket, 3);
+        }
+    }
+}
+
+// A square on a corner of the perspective, in picture pixels: filled white on the corner itself,
+// black inside when the corner is off the picture and the square marks the nearest edge.
+void drawCornerHandle(QPainter& painter, const QPointF& corner, const QSize& picture)
+{
+    const QPointF shown = nearestInside(corner, picture);
+    QRectF handle(0, 0, HandleSize, HandleSize);
+    handle.moveCenter(shown);
+    painter.setBrush(QColor(shown == corner ? Qt::white : Qt::black));
+    for (const QPen& pen : {QPen(Qt::black, BackingWidth), QPen(Qt::white, LineWidth)}) {
+        painter.setPen(pen);
+        painter.drawRect(handle);
+    }
+}
+
+} // namespace
 
 void drawEditMarks(QImage& picture, const PictureMarks& marks)
 {
@@ -26,21 +91,36 @@
     QPainter painter(&picture);
     // Maps the clip's pixel coordinates onto the picture: a 1920-wide clip drawn 960 wide scales
     // by 0.5.
-    painter.scale(double(picture.width()) / marks.size.width(),
-                  double(picture.height()) / marks.size.height());
-    QPen pen(Qt::white, 2, Qt::DashDotLine);
+    const QTransform toPicture =
+        QTransform::fromScale(double(picture.width()) / marks.size.width(),
+                              double(picture.height()) / marks.size.height());
+    painter.setTransform(toPicture);
+    QPen pen(Qt::white, LineWidth, Qt::DashDotLine);
     pen.setCosmetic(true); // as wide whatever the picture's scale
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    QPen backing(Qt::black, BackingWidth);
+    backing.setCosmetic(true);
+    const QRect crop(QPoint(marks.cropLeft, marks.cropTop),
+                     QPoint(marks.cropRight, marks.cropBottom));
+    QPainterPath outlines;
     if (marks.cropEdit)
-        painter.drawRect(QRect(QPoint(marks.cropLeft, marks.cropTop),
-                               QPoint(marks.cropRight, marks.cropBottom)));
+        outlines.addRect(crop);
     if (marks.perspectiveEdit) {
         const auto& c = marks.outline;
         // The outline is stored top left, top right, bottom left, bottom right, so visiting 0, 1,
         // 3, 2 walks round the quadrilateral instead of crossing it.
-        painter.drawPolygon(QPolygon({c[0], c[1], c[3], c[2]}));
+        outlines.addPolygon(QPolygon({c[0], c[1], c[3], c[2]}));
+        outlines.closeSubpath();
     }
+    // The dark lines of both outlines come first, so neither covers the other's white dashes.
+    painter.strokePath(outlines, backing);
+    painter.strokePath(outlines, pen);
+    // The corner marks keep their size whatever the scale: they are drawn in picture pixels.
+    painter.resetTransform();
+    if (marks.cropEdit)
+        drawCropBrackets(painter, toPicture.mapRect(QRectF(crop)), picture.size());
+    if (marks.perspectiveEdit)
+        for (const QPoint& corner : marks.outline)
+            drawCornerHandle(painter, toPicture.map(QPointF(corner)), picture.size());
 }
 
 void drawPictureMarks(QImage& picture, const PictureMarks& marks, const QColor& background)
